`/api/hours` and `/api/records.csv` answer for one day only, so a weekly or monthly overview takes one request per day and adding up by hand. Let both accept a period as `?from=` and `?to=`, both days included, with `to` defaulting to today. The hours answer should give the period's totals and each day's figures; the CSV should be one file named after both days. Refuse with a 400 a period that lacks `from`, runs backwards, exceeds 31 days or is combined with `date`. Requests without `from` or `to` must answer as now.

Both routes get their day from `requestedDay()`. It looks only at the query item `date`, and when that is absent it returns today by `CentralClock`. Nothing in it knows about a longer stretch of time, and both handlers are written around a single `day` string. Whoever wants a week of hours has to send seven requests and add up the arrays in the client. Whoever wants a week of records has to join seven CSV files and drop six header lines.

The present behaviour is also misleading. A request for `/api/hours?from=2024-05-01&to=2024-05-07` has no `date` item, so `requestedDay()` returns today and the answer is today's object with status 200. The CSV route does the same and names the file after today. The caller gets plausible figures for the wrong day, without any hint that `from` and `to` were ignored.

I want one function to decide which days a request means, because the two routes should accept the same periods and refuse the same mistakes. `requestedPeriod()` takes that role and returns an optional `Period` with a first day, a last day and a flag that says whether a range was asked for. The check of the text stays as it is, pattern first and calendar second, but it moves into `givenDay()`, which takes the name of the query item. The malformed-date message therefore keeps its wording for `date` and also serves `from` and `to`.

The failure signal has to change with this. Today an empty string means failure and the handlers test `day.isEmpty()`. With dates instead of strings, `givenDay()` can return an invalid `QDate`, and `requestedPeriod()` can return `std::nullopt`, so the handlers test the optional. In both cases the text is in `*error`, and each route keeps its own form of the 400: JSON for the hours, plain text for the CSV.

The flag is needed because a period of one day and a single day are different questions. `?date=2024-05-01` must keep returning the plain object of that day. `?from=2024-05-01&to=2024-05-01` should return the period form, since a client that computes its bounds should not meet a different shape whenever they happen to coincide. Deriving the form from `first == last` would cause exactly that, so I store what was asked.

For the hours I considered folding all the days into one `Board`, which would give totals directly. That does not work: a `Board` has one day, and `apply()` ignores records of another day. Its run figures are also meant for one day's calls. So each day is folded separately, exactly as a past day is now, and the results are added afterwards. The choice between the live board and the store moves into a small lambda, `hoursOfDay`, so a period that includes the live board's day takes that day from the live board, just as a single-day request does.

`Board::hours()` gives an object with `date`, `centre`, and `agents`, where each agent has `initials`, `desks`, `hours` and `calls`. `PeriodHours` adds `centre` hour by hour and adds each agent's `hours` and `calls` under the initials. It sums `calls` separately instead of deriving it from the hours, because `Board` reports the two as separate figures and I should not assume that they always agree. I leave `desks` out of the totals: desks used on different days cannot simply be added. It remains available in each day's own object, because those objects go unchanged into `days`.

As an example, suppose the agent `AB` has 12 calls on 2024-05-01 and 9 on 2024-05-02. Today two requests return two objects, with `calls` 12 and 9. With `?from=2024-05-01&to=2024-05-02`, the answer has `from`, `to`, one `AB` entry under `agents` with `calls` 21, a 24-element `centre` that is the sum of both days, and both original objects under `days` in date order. An agent who works on only one of the days still appears in the totals, with that day's figures.

A period needs an upper bound. Each day means a store query, a fold or a run of CSV lines, and the whole answer is built in memory before it goes out, in the same object that sends the boards their updates. I set the bound at 31 days, which covers any calendar month. The length counts both ends, so 2024-05-01 to 2024-05-31 has 31 days and is accepted, whereas 2024-05-01 to 2024-06-01 has 32 and gets a 400 that names both numbers.

The remaining refusals concern requests whose meaning would have to be guessed. `to` without `from` has no first day, and picking one silently would repeat today's problem. `date` together with `from` or `to` is contradictory, so it is refused as well; such a request currently answers for `date`, and that is the one combination with a `date` whose result changes. A period that ends before it begins is refused with both days in the message. This also catches a `from` in the future with no `to`, since the end is then today.

The CSV route changes less. Building one line from a `StoredRecord` moves into `csvLine()`, with the same ten cells in the same order, the same quoting through `csvCell()` and the same CRLF. The handler writes the header line once and then walks the days, appending the records of each. `recordsOfDay()` returns a day's records oldest first, so going through the days in ascending order keeps that arrangement from one day to the next. No day column is needed, because the first two columns already carry the date in UTC and in local time.

The file name has to tell a week from a day. A single day stays `orlavid-2024-05-01.csv`, and a period becomes `orlavid-2024-05-01_2024-05-07.csv`. Both parts are now written from a `QDate`, so the existing comment about the date pattern would no longer describe why only digits and dashes end up in the name, and I reword it.

Walking the days as `QDate` values with `addDays(1)` avoids a trap. Adding 86,400,000 ms to a timestamp would skip or repeat a local date around a clock change, because local days are not all equally long. The dates are turned into text in the same ISO form that `CentralClock::day()` uses, so the comparison with `m_board.day()` and the lookup in the store work as before.

A test should pin down that requests with no item and with only `date` give the same body and the same file name as now, and that a malformed `date` keeps its message. For periods it should check the sums for an agent present on both days and for one present on a single day, the order of `days`, and a single header line in a CSV over two days. The limits deserve exact cases: 31 days accepted and 32 refused, a one-day period in the period form, and a 400 for each of `to` alone, reversed days, and `date` combined with `from`.

@@ -12,16 +12,24 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <array>
+#include <optional>
+
 namespace {
 // One name for three places: the cookie access() and acceptWebSockets() read, and the one the
 // guarded routes set after a token comes in the query.
 const QByteArray CookieName = QByteArrayLiteral("orlavid_token");
+
+// The longest period one request may ask for, both ends counted: any calendar month fits. The
+// whole answer is built in memory before it goes out.
+constexpr qint64 MaxPeriodDays = 31;
 
 /// Counts what a board's connection sends until the server answers, and forgets
 /// its address when it closes. A child of the socket: it goes with it, also
@@ -113,24 +121,104 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-/// The date of ?date=, today when absent; nullopt-like empty string with @p error when malformed.
-QString requestedDay(const QUrlQuery &query, QString *error)
-{
-    // No date asked: today by the central clock.
-    if (!query.hasQueryItem(QStringLiteral("date")))
-        return CentralClock::day(CentralClock::nowMs());
-    const QString text = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
+/// One record as a line of the CSV, its cells in the order of the header line.
+QString csvLine(const StoredRecord &r)
+{
+    // The first cell is UTC ISO with milliseconds, and the second is the local time of the same
+    // instant.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(r.arrivedMs);
+    const QStringList cells{
+        at.toUTC().toString(Qt::ISODateWithMs),
+        at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+        r.site,
+        r.desk,
+        StoredRecord::kindName(r.kind),
+        r.line > 0 ? QString::number(r.line) : QString(),
+        r.initials,
+        r.count >= 0 ? QString::number(r.count) : QString(),
+        r.averageSeconds >= 0 ? QString::number(r.averageSeconds) : QString(),
+        r.raw,
+    };
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted.append(csvCell(cell));
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+/// The day in the query item @p name; an invalid date with @p error when malformed.
+QDate givenDay(const QUrlQuery &query, const QString &name, QString *error)
+{
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
     // The pattern checks the shape and QDate checks the calendar, so 2023-02-30 fits the pattern
     // but is refused. The bad text is echoed cut to 40 characters.
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!form.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid()) {
         *error = QStringLiteral("malformed date \"%1\": give it as YYYY-MM-DD, for example %2")
                      .arg(text.left(40), CentralClock::day(CentralClock::nowMs()));
-        // An empty string is the failure signal: callers test day.isEmpty() and answer with
-        // *error.
+        // An invalid date is the failure signal: callers test isValid() and pass *error on.
         return {};
     }
-    return text;
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+/// The days a request asks for, the first and the last included.
+struct Period
+{
+    QDate first;
+    QDate last;
+    /// Asked with ?from=: answered in the period form, also when it is one day long.
+    bool ranged = false;
+
+    /// Every day as YYYY-MM-DD, oldest first.
+    QStringList days() const
+    {
+        QStringList all;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            all.append(day.toString(Qt::ISODate));
+        return all;
+    }
+};
+
+/// The period from ?from= to ?to= (today when absent), or else the one day of ?date= (today when
+/// absent); nullopt with @p error when the request names no sound period.
+std::optional<Period> requestedPeriod(const QUrlQuery &query, QString *error)
+{
+    const bool hasDate = query.hasQueryItem(QStringLiteral("date"));
+    const bool hasFrom = query.hasQueryItem(QStringLiteral("from"));
+    const bool hasTo = query.hasQueryItem(QStringLiteral("to"));
+    // Today by the central clock.
+    const QDate today = QDate::fromString(CentralClock::day(CentralClock::nowMs()), Qt::ISODate);
+    if (!hasFrom && !hasTo) {
+        const QDate day = hasDate ? givenDay(query, QStringLiteral("date"), error) : today;
+        if (!day.isValid())
+            return std::nullopt;
+        return Period{day, day, false};
+    }
+    if (hasDate) {
+        *error = QStringLiteral("give either date, or from and to, not both");
+        return std::nullopt;
+    }
+    if (!hasFrom) {
+        *error = QStringLiteral("a period needs its first day: give from as YYYY-MM-DD");
+        return std::nullopt;
+    }
+    const QDate first = givenDay(query, QStringLiteral("from"), error);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = hasTo ? givenDay(query, QStringLiteral("to"), error) : today;
+    if (!last.isValid())
+        return std::nullopt;
+    if (last < first) {
+        *error = QStringLiteral("the period ends on %1, before it begins on %2")
+                     .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    const qint64 length = first.daysTo(last) + 1;
+    if (length > MaxPeriodDays) {
+        *error = QStringLiteral("the period has %1 days: ask for at most %2").arg(length).arg(MaxPeriodDays);
+        return std::nullopt;
+    }
+    return Period{first, last, true};
 }
 
 QHttpServerResponse badRequest(const QString &message)
@@ -138,6 +226,65 @@
     return QHttpServerResponse(QJsonObject{{QStringLiteral("error"), message}},
                                QHttpServerResponse::StatusCode::BadRequest);
 }
+
+/// The hours of several days added up, each day as Board::hours() gives it.
+class PeriodHours
+{
+public:
+    void add(const QJsonObject &day)
+    {
+        addHours(m_centre, day.value(QStringLiteral("centre")).toArray());
+        const QJsonArray agents = day.value(QStringLiteral("agents")).toArray();
+        for (qsizetype i = 0; i < agents.size(); ++i) {
+            const QJsonObject agent = agents.at(i).toObject();
+            AgentTotal &total = m_agents[agent.value(QStringLiteral("initials")).toString()];
+            addHours(total.hours, agent.value(QStringLiteral("hours")).toArray());
+            total.calls += agent.value(QStringLiteral("calls")).toInteger();
+        }
+        m_days.append(day);
+    }
+
+    /// {from, to, centre:[24], agents:[{initials, hours:[24], calls}], days:[...]}. The desks of
+    /// an agent are only in the days: those of different days cannot be added.
+    QJsonObject json(const Period &period) const
+    {
+        QJsonArray agents;
+        for (auto it = m_agents.cbegin(); it != m_agents.cend(); ++it)
+            agents.append(QJsonObject{{QStringLiteral("initials"), it.key()},
+                                      {QStringLiteral("hours"), hoursJson(it.value().hours)},
+                                      {QStringLiteral("calls"), it.value().calls}});
+        return QJsonObject{{QStringLiteral("from"), period.first.toString(Qt::ISODate)},
+                           {QStringLiteral("to"), period.last.toString(Qt::ISODate)},
+                           {QStringLiteral("centre"), hoursJson(m_centre)},
+                           {QStringLiteral("agents"), agents},
+                           {QStringLiteral("days"), m_days}};
+    }
+
+private:
+    using Hours = std::array<qint64, 24>;
+    struct AgentTotal
+    {
+        Hours hours{};
+        qint64 calls = 0;
+    };
+
+    static void addHours(Hours &total, const QJsonArray &hours)
+    {
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] += hours.at(qsizetype(i)).toInteger();
+    }
+    static QJsonArray hoursJson(const Hours &hours)
+    {
+        QJsonArray array;
+        for (const qint64 calls : hours)
+            array.append(calls);
+        return array;
+    }
+
+    Hours m_centre{};
+    QMap<QString, AgentTotal> m_agents; // by initials
+    QJsonArray m_days;
+};
 } // namespace
 
 // Runs for each accepted descriptor. A peer already at MaxConnectionsPerAddress is cut off before
@@ -348,63 +495,62 @@
                      return QHttpServerResponse(board);
                  }));
 
+    // The hours of one day. Today comes from the live board. Any other day is folded anew from the
+    // store, with an empty site meaning all sites.
+    auto hoursOfDay = [this](const QString &day, const Board::Filter &filter) -> QJsonObject {
+        if (day == m_board.day())
+            return m_board.hours(filter);
+        // Another day: the same fold as the live board, over that day's stored records.
+        Board past(day);
+        for (const StoredRecord &record : m_store.recordsOfDay(day, filter.all ? QString() : filter.site))
+            past.apply(record, CentralClock::hour(record.arrivedMs));
+        return past.hours(filter);
+    };
+
+    // One day answers with that day's object; a period with its totals and the object of each day.
     m_http.route(
-        QStringLiteral("/api/hours"), guarded([this](const QHttpServerRequest &request) {
+        QStringLiteral("/api/hours"), guarded([this, hoursOfDay](const QHttpServerRequest &request) {
             QString error;
-            const QString day = requestedDay(request.query(), &error);
-            if (day.isEmpty())
+            const std::optional<Period> period = requestedPeriod(request.query(), &error);
+            if (!period)
                 return badRequest(error);
             const Board::Filter filter = filterFor(request.query().queryItemValue(QStringLiteral("site")));
-            // Today comes from the live board. Any other day is folded anew from the store, with
-            // an empty site meaning all sites.
-            if (day == m_board.day())
-                return QHttpServerResponse(m_board.hours(filter));
-            // Another day: the same fold as the live board, over that day's stored records.
-            Board past(day);
-            for (const StoredRecord &record : m_store.recordsOfDay(day, filter.all ? QString() : filter.site))
-                past.apply(record, CentralClock::hour(record.arrivedMs));
-            return QHttpServerResponse(past.hours(filter));
+            if (!period->ranged)
+                return QHttpServerResponse(hoursOfDay(period->first.toString(Qt::ISODate), filter));
+            PeriodHours hours;
+            const QStringList days = period->days();
+            for (const QString &day : days)
+                hours.add(hoursOfDay(day, filter));
+            return QHttpServerResponse(hours.json(*period));
         }));
 
     m_http.route(
         QStringLiteral("/api/records.csv"), guarded([this](const QHttpServerRequest &request) {
             QString error;
-            const QString day = requestedDay(request.query(), &error);
+            const std::optional<Period> period = requestedPeriod(request.query(), &error);
             // The error goes out as plain text, unlike the JSON of /api/hours, since a CSV is
             // asked for.
-            if (day.isEmpty())
+            if (!period)
                 return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"),
                                            (error + QLatin1Char('\n')).toUtf8(),
                                            QHttpServerResponse::StatusCode::BadRequest);
             const Board::Filter filter = filterFor(request.query().queryItemValue(QStringLiteral("site")));
-            // Lines end in CRLF. The first column is UTC ISO with milliseconds, and the second is
-            // the local time of the same instant.
+            // Lines end in CRLF. The header line comes once, also for a period of several days.
             QString csv =
                 QStringLiteral("arrived_utc,local_time,site,desk,kind,line,initials,calls,average_s,raw\r\n");
-            for (const StoredRecord &r : m_store.recordsOfDay(day, filter.all ? QString() : filter.site)) {
-                const QDateTime at = QDateTime::fromMSecsSinceEpoch(r.arrivedMs);
-                const QStringList cells{
-                    at.toUTC().toString(Qt::ISODateWithMs),
-                    at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                    r.site,
-                    r.desk,
-                    StoredRecord::kindName(r.kind),
-                    r.line > 0 ? QString::number(r.line) : QString(),
-                    r.initials,
-                    r.count >= 0 ? QString::number(r.count) : QString(),
-                    r.averageSeconds >= 0 ? QString::number(r.averageSeconds) : QString(),
-                    r.raw,
-                };
-                QStringList quoted;
-                for (const QString &cell : cells)
-                    quoted.append(csvCell(cell));
-                csv += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            const QStringList days = period->days();
+            for (const QString &day : days) {
+                for (const StoredRecord &r : m_store.recordsOfDay(day, filter.all ? QString() : filter.site))
+                    csv += csvLine(r);
             }
             QHttpServerResponse response(QByteArrayLiteral("text/csv; charset=utf-8"), csv.toUtf8());
-            // The day has passed the date pattern, so only digits and dashes reach the header; for
-            // example, orlavid-2024-05-01.csv.
+            // The name is written from the dates: orlavid-2024-05-01.csv for one day, for example,
+            // and orlavid-2024-05-01_2024-05-07.csv for a period.
+            QString name = period->first.toString(Qt::ISODate);
+            if (period->ranged)
+                name += QLatin1Char('_') + period->last.toString(Qt::ISODate);
             response.addHeader(QByteArrayLiteral("Content-Disposition"),
-                               QStringLiteral("attachment; filename=\"orlavid-%1.csv\"").arg(day).toUtf8());
+                               QStringLiteral("attachment; filename=\"orlavid-%1.csv\"").arg(name).toUtf8());
             return response;
         }));
 }
